When the save-as download fails at the dialog stage, the log holds only a hexadecimal code. An administrator has to look up what 0x3002 means. A suggested name that is too long is logged as 0x3003 in the same words as a failure of the dialog itself, although the dialog was never opened. Please have the log entry say in words what the common dialog error codes mean. For a refused name, it should say that the dialog was not shown and give the name's length and the limit. Keep the existing wording and code at the start of the entry, and keep the return values.

SaveUrlAs has two ways of failing around the dialog, and both log the same format string, "SaveFileDialog -- GetSaveFileName failed Error = 0x%X". One is the check at the top, which refuses a suggested name longer than kLongestSuggestion and logs kNameDoesNotFit, which is 0x3003. The other is the real failure, where extended_error returns a non-zero code after the dialog call has failed. Because FNERR_BUFFERTOOSMALL is also a code the dialog itself can report, an entry with 0x3003 does not tell which of the two happened.

That matters because the remedies differ. A refused suggestion is a matter for the page that passed the name, and the useful facts are how long the name was and how long it may be. A 0x3003 from the dialog concerns the path the dialog was working with, so shortening the suggestion may not be the answer. Other codes, such as 0x3002 for an invalid file name, are at least unambiguous, but the reader of the log still needs the platform headers to interpret them.

I want to keep the entry's beginning exactly as it is, code included, and put the explanation in parentheses after it. Anyone who searches the log for the existing wording or for a code then still finds it. Rewording the refusal so that it no longer mentions GetSaveFileName would be more literal, but it would break such searches for little gain. A second WriteLog call would also preserve the old line, but the log is meant to hold one entry per failure, so one longer entry fits better.

For the meanings I use a switch in DialogErrorCause that returns a short phrase. FormatMessage is not an alternative, because the values from CommDlgExtendedError are not system error codes, and looking them up there would produce an unrelated text or none. The switch covers the codes that a save dialog can plausibly give: the general creation, structure size, initialisation, resource and memory failures, and the three file name codes. The resource codes share one phrase, as do the two memory codes, since the hexadecimal value still separates them. I leave out the template and hook codes, because the flags are only OFN_OVERWRITEPROMPT and OFN_PATHMUSTEXIST, so the dialog is given neither.

A code outside that set must not get a guessed meaning. DialogErrorCause returns nullptr for it, and LogDialogFailure then writes the entry without parentheses. A code of 0x1234, for example, gives "SaveFileDialog -- GetSaveFileName failed Error = 0x1234" under the present lines and exactly the same afterwards. A code of 0 never reaches the helper, because it means the user cancelled and SaveUrlAs has already returned S_OK.

Take a suggested name of 200 bytes. Today the entry ends with "Error = 0x3003" and nothing more. With the new lines it ends with "Error = 0x3003 (dialog not shown: the suggested name has 200 bytes, at most 128 are accepted)". If the dialog itself fails with 0x3002, today's entry ends at the code, while the new one continues with "(the file name is not valid)". Both paths return E_UNEXPECTED before and after.

The refusal now needs the length twice, once for the comparison and once for the message, so I compute it into suggested_length first. A null suggested_name gives 0, which is never above the limit, so it passes the check as it does now. The comparison stays strictly greater, so a name of exactly 128 bytes is still accepted. I log only the length and not the name, since the name comes from the calling page and may hold any bytes. The lengths are cast to unsigned for %u, in the same way as the codes are cast for %X, because WriteLog has its format checked where the compiler supports that.

A test can replace the calls behind SaveDialogPlatform, as the existing unit test does, and pin down 0x3002 with its phrase, an unknown code without parentheses, and the distinction between a 0x3003 from the dialog and one from a refused name. The refusal case should also assert that the dialog function is not called. I still have to check whether an existing test compares a whole log entry rather than its beginning, though a search for the existing text would still match.

@@ -22,11 +22,50 @@
 // dialog's (the last one used, or the current one), so a suggestion is kept short enough to leave
 // room for any folder a save dialog plausibly opens in: 128 bytes leave 131 characters for it.
 static_assert(kLongestSuggestion + 131 + 1 == kDialogPathSize, "room for the folder");
+// A refused suggestion is logged with the dialog's own code for this, and with the two lengths to
+// tell it from a dialog that was shown and failed.
 const DWORD kNameDoesNotFit = FNERR_BUFFERTOOSMALL;  // 0x3003, as the dialog reports it
 
 void CopySuggestion(const char* text, char (&buffer)[kDialogPathSize]) {
   std::memset(buffer, 0, sizeof(buffer));
   if (text) std::memcpy(buffer, text, std::strlen(text));
+}
+
+// What a code of CommDlgExtendedError means, for the log; null for a code not expected here.
+const char* DialogErrorCause(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE:
+      return "the dialog box could not be created";
+    case CDERR_STRUCTSIZE:
+      return "the size of the dialog description was not accepted";
+    case CDERR_INITIALIZATION:
+      return "the dialog could not be initialised";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return "a resource of the dialog could not be loaded";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "memory for the dialog could not be obtained";
+    case FNERR_SUBCLASSFAILURE:
+      return "a list box of the dialog could not be subclassed";
+    case FNERR_INVALIDFILENAME:
+      return "the file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+      return "the path does not fit in its buffer";
+    default:
+      return nullptr;
+  }
+}
+
+void LogDialogFailure(DWORD error) {
+  const unsigned code = static_cast<unsigned>(error);
+  if (const char* cause = DialogErrorCause(error)) {
+    WriteLog("SaveFileDialog -- GetSaveFileName failed Error = 0x%X (%s)", code, cause);
+  } else {
+    WriteLog("SaveFileDialog -- GetSaveFileName failed Error = 0x%X", code);
+  }
 }
 
 }  // namespace
@@ -37,8 +76,12 @@
 }
 
 HRESULT SaveUrlAs(const policy::ServerGate& gate, const char* url, const char* suggested_name) {
-  if (suggested_name && std::strlen(suggested_name) > kLongestSuggestion) {
-    WriteLog("SaveFileDialog -- GetSaveFileName failed Error = 0x%X", static_cast<unsigned>(kNameDoesNotFit));
+  const size_t suggested_length = suggested_name ? std::strlen(suggested_name) : 0;
+  if (suggested_length > kLongestSuggestion) {
+    WriteLog("SaveFileDialog -- GetSaveFileName failed Error = 0x%X "
+             "(dialog not shown: the suggested name has %u bytes, at most %u are accepted)",
+             static_cast<unsigned>(kNameDoesNotFit), static_cast<unsigned>(suggested_length),
+             static_cast<unsigned>(kLongestSuggestion));
     return E_UNEXPECTED;
   }
   const HWND owner = ::GetActiveWindow();
@@ -66,7 +109,7 @@
   }
   const DWORD error = calls.extended_error();
   if (error == 0) return S_OK;  // cancelled
-  WriteLog("SaveFileDialog -- GetSaveFileName failed Error = 0x%X", static_cast<unsigned>(error));
+  LogDialogFailure(error);
   return E_UNEXPECTED;
 }
 
